When Check1 has the focus, the control answers Esc, Enter and the four arrow keys itself: it restores the cell or moves on to another one. The key code still goes back to the check box unchanged, so the widget, hidden by then, can act on the same key a second time. For example, it can shift the focus again after the grid has already moved. Each of these six keys should be used up once the control answers it, even if answering it fails. Space and every other key must keep reaching the box as they do today.

Check1_KeyDown receives KeyCode by reference but never writes to it. It restores the cell on Esc, writes the cell on Enter, and passes every key except Esc to LeaveByKey, which acts on Enter and the four arrow keys. When the handler returns, KeyCode holds the value it came in with. In the editor events, a key code set to 0 means "no key", and the widget then does not act on it. Any other value tells the component that the key still belongs to the box, so all six answered keys are handed on as if nobody had used them.

This matters because the component wraps a QCheckBox. Qt's button classes treat arrow keys as requests to move the focus to a neighbouring widget. They normally ignore Enter and Esc, and an ignored key goes on to the parent widget, where a dialog may press its default button or close. By the time the widget sees the key, RestoreCell or LeaveByKey has already hidden the box and the grid may have placed the focus elsewhere. A second focus move from the hidden box would then undo or overshoot the first one.

Take Right, which is 39. At present KeyCode enters as 39, LeaveByKey hides the box and advances one cell, and KeyCode goes back as 39. With the change, the handler keeps 39 in a local named key, sets KeyCode to 0, and gives key to LeaveByKey. The advance is the same, but the component gets 0 and leaves the key alone. Space, which is 32, goes back as 32 both before and after, so it still toggles the box.

The simplest alternative is to set KeyCode to 0 when LeaveByKey returns true, since it reports whether the key moved. That misses a failure, though. The work runs inside Trap, which ends the body when a step fails, so an assignment placed after the call would never run. The box may already be hidden at that point, and that is exactly when the key should not reach it. Trap does accept a closing step that runs on both paths, but that would need a flag set inside the body just to carry the answer out.

I therefore decide before Trap starts. A small file-local function, takenFromCheckBox, says whether a key is one of the six, and KeyCode is cleared right away if it is. The cost is that Enter and the arrow keys are named here as well as in LeaveByKey, so the function's comment points to LeaveByKey. That set is short and tied to what this editor does, so I accept the duplication.

Once KeyCode can be 0, nothing later in the handler may read it. The Esc test, the Enter test and the argument of LeaveByKey all have to use the local copy. If one were missed, Esc would fall through to LeaveByKey, Enter would skip writing the cell, or the arrow keys would stop moving. LeaveByKey takes its key code by value, so passing the const copy is fine. The calls keep their order, and the hide and focus requests are still set first for every key.

Shift is unused today and stays unused, so Ctrl+Right moves exactly as Right does, and its key code is now cleared too. That is correct, because the control has answered that press as well. If the host refuses the advance, the key is still used up: the hide step comes before the advance, so the box is hidden either way. The comment at the top of the file describes how this editor treats keys, so it should also say that these six go back as 0.

A test should call Check1_KeyDown with each of Esc, Enter, Left, Up, Right and Down and expect a key code of 0 afterwards, along with the same cell text and current cell as before. It should also pass Space and a letter and expect both codes back unchanged. A further case should make a step inside the trap fail and check that the key code is still 0, because that is the reason for clearing it early.

One point still has to be checked on the component side: that a code of 0 also stops the key from travelling on to the parent widget. The stated meaning of 0 makes that probable. A test that sends a real Esc or Enter through the widget inside a dialog would settle it, and the handler's duty is the same either way.

@@ -1,6 +1,7 @@
 // Check1, the check box of every fcCheckBox column: its value goes into the cell as "True" or
 // "False" on every change, every key and every validation leave a hide request, all four
-// arrow keys move on, and only its mouse events reach the host.
+// arrow keys move on, and only its mouse events reach the host. The keys the control answers
+// itself (Esc, Enter and the arrow keys) are taken from the box: their key code goes back as 0.
 #include "control/HalvernGrid.h"
 #include "control/editors/GuardedHandler.h"
 #include "platform/editors/CheckBox.h"
@@ -11,6 +12,27 @@
 
 using automation::kFalse;
 using automation::kTrue;
+
+namespace {
+
+// The keys Check1_KeyDown answers itself: Esc restores the cell, Enter and the four arrow keys
+// leave it (the keys of LeaveByKey). Every other key stays the box's own, Space among them.
+bool takenFromCheckBox(int16_t keyCode)
+{
+    switch (keyCode) {
+    case keys::vkEscape:
+    case keys::vkReturn:
+    case keys::vkLeft:
+    case keys::vkUp:
+    case keys::vkRight:
+    case keys::vkDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void HalvernGrid::ConnectCheckEvents()
 {
@@ -41,18 +63,23 @@
 void HalvernGrid::Check1_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
     Q_UNUSED(Shift);
+    // Cleared before the work starts: the steps below hide the box, and a key they answer must
+    // not reach the hidden widget, not even when one of them fails.
+    const int16_t key = KeyCode;
+    if (takenFromCheckBox(key))
+        KeyCode = 0;
     Trap(QStringLiteral("Check1_KeyDown"), [&] {
         m_PendingEditorHide = kTrue;
         m_PendingEditorFocus = kFalse;
-        if (KeyCode == keys::vkEscape) {
+        if (key == keys::vkEscape) {
             // The box keeps its own value; the next cell entry loads it again. The hide request
             // left above stays for the focus loss of the hide step to serve.
             RestoreCell(*Check1, runtime::trim(Check1->tag()), false);
             return;
         }
-        if (KeyCode == keys::vkReturn)
+        if (key == keys::vkReturn)
             WriteCurrentCell(CheckValueText());
-        LeaveByKey(*Check1, KeyCode); // Enter and all four arrow keys move on
+        LeaveByKey(*Check1, key); // Enter and all four arrow keys move on
     });
 }
 
